Debug text for a request grows without bound when the request carries a long list. A delete of a thousand blobs prints every hash, and an export of a fragmented blob prints every range, so one trace line can run to tens of thousands of characters. Please shorten hash lists and range sets inside request text once they hold more than sixteen entries. The text should still show the first entries, say how many were left out, and end with the last entry. Shorter lists must print exactly as today, and `range_set_debug` called directly must keep printing the whole set.

Two kinds of values in a request have no natural size limit when they are printed: a list of hashes and a set of ranges. `hashes_debug` loops over the whole vector and appends `hashes[i].debug()` for each element. `range_set_debug` does the same for the boundaries it receives, two per step. Neither has any notion of too many entries, so the length of the text follows directly from the length of the list.

The cost is easy to work out for hashes. `Hash::debug()` gives "Hash(", 64 hex digits and ")", which is 70 characters. A list of 1000 hashes therefore takes 70000 characters for the entries, 1998 for the separators and 2 for the brackets, or 72000 in total. The store client passes `request_debug` to its trace calls, and the store message text embeds it too, so all of this lands in a single line of output that nobody reads to the end.

Range sets have the same problem in `ExportTrellaneRequest` and `ExportRangesRequest`. Both hand their complete boundary list to `range_set_debug`. A fragmented set, such as the missing pieces of a blob that is partly present, can have many short ranges, and each of them is printed. The header already sets a precedent for values like this: `ImportBytes` shows the length of its data instead of the bytes. Long lists deserve something similar, although their first entries are still worth seeing.

I want a limit on the number of entries, not on the number of characters. Cutting a finished string could split a hash in the middle or lose the closing bracket, and the reader could not tell how much is gone. Counting entries keeps each printed hash or range complete and lets the text state the exact number left out. Sixteen entries, in `kMaxListed`, seem enough to recognise a request while keeping a list of hashes just above one thousand characters.

Which entries to keep matters for ranges. An odd number of boundaries means that the last range has no upper end, and this is an important property of an export: it reads to the end of the blob. If I kept only the leading entries, an open set and a bounded one with the same beginning would look alike. So a shortened list shows its first fifteen entries, then a count in parentheses, then its final entry. For hashes the last entry matters less, but using one rule for both is simpler.

The two loops differ only in how they produce one entry, so I put the joining and the shortening into one small template, `join_entries`. It takes the number of entries, the limit and a callable that returns the text of entry `i`. `hashes_debug` supplies `hashes[i].debug()`. A new helper, `ranges_text`, supplies the range made of boundaries `2 * i` and `2 * i + 1`, and leaves the end out when the second one does not exist. Writing the cut twice would invite the two forms to drift apart.

`range_set_debug` itself must not start to shorten. It is declared in the header as the text of a range set with its boundaries as given, and a caller that asks for a set directly should get the whole of it. It therefore calls `ranges_text` with `boundaries.size()` as the limit. A set never has more ranges than boundaries, so that limit cannot trigger a cut, and an empty span still gives "RangeSet{}". Only the two request overloads pass `kMaxListed`.

Take 39 boundaries, the numbers 0 to 38. They form 20 ranges, the last of which is open. Under the present code an `ExportTrellaneRequest` prints all 20, from "0..1" and "2..3" up to "36..37" and "38..". Under the new code it prints the first fifteen, ending with "28..29", then "(4 more)", then "38..". The counts add up, since 15 plus 4 plus 1 is 20, and the open end stays visible.

For the list of 1000 hashes, the new text has fifteen hashes, "(984 more)" and the last hash. That is 1120 characters of hashes, 10 for the count, 32 for the separators and 2 for the brackets, so 1164 instead of 72000. A list of two hashes takes the uncut path and prints as it does now, with ", " between the entries and brackets around them. An empty list still prints "[]".

The boundary deserves care. The condition is `count > limit`, so exactly sixteen entries print in full, and seventeen give fifteen, "(1 more)" and the last. Replacing a single entry with a count saves little for a range, but a special case for it would only complicate the rule. The cut needs at least one leading entry, because the count is written with a separator before it. A `static_assert` that `kMaxListed` is at least 2 records this next to the constant, in case somebody lowers the value later.

I considered an extra parameter on `request_debug` that would let a caller choose the limit. That function is declared in the header, so the option would reach beyond this file, and the trace calls that pass requests have no reason to pick different values. Tag names and paths can also be long, but they are single values and not lists, and shortening a name would hide the very thing that identifies it. I leave both alone.

Tests should pin down both sides of the limit: sixteen hashes in full, seventeen with "(1 more)", and a larger list with its count and last hash. For ranges, an open set of 20 ranges should end in "38..}" inside the request text, while `range_set_debug` on the same boundaries still lists all 20. It also makes sense to compare the typed `request_debug` with the one for `Request` on a long list. Existing expectations probably use short lists, which keep their text.

@@ -4,6 +4,9 @@
  * same overload through `std::visit`, so both print alike. Names come from one table indexed by
  * tag, and compile-time checks tie the tags to the variant order. A new record needs a `debug_of`
  * overload, a name in the table and a line in the instantiation list at the end.
+ *
+ * Hash lists and range sets can hold thousands of entries. Inside a request they are shortened to
+ * `kMaxListed` entries and a count of the others, so that a trace line stays readable.
  */
 #include "corvane_blobs/store/requests/requests.h"
 
@@ -42,6 +45,30 @@
 std::string b(bool v) { return v ? "true" : "false"; }
 std::string n(std::uint64_t v) { return std::to_string(v); }
 std::string fmt_name(ContentFormat f) { return format::content_format_name(f); }
+
+// The most entries of a hash list or a range set that the text of a request shows.
+constexpr std::size_t kMaxListed = 16;
+// A shortened list keeps its last entry and at least one before the count.
+static_assert(kMaxListed >= 2);
+
+// Joins the texts of `count` entries with ", ", where `entry_text(i)` gives the text of entry i. With
+// more than `limit` entries, only the first `limit - 1` and the last are shown, and the number left
+// out stands between them: 20 entries with limit 16 give 15 entries, "(4 more)" and the last one.
+template <class EntryText>
+std::string join_entries(std::size_t count, std::size_t limit, const EntryText& entry_text) {
+  const bool cut = count > limit;
+  const std::size_t head = cut ? limit - 1 : count;
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (i > 0) out += ", ";
+    out += entry_text(i);
+  }
+  if (cut) {
+    out += ", (" + n(count - head - 1) + " more), ";
+    out += entry_text(count - 1);
+  }
+  return out;
+}
 
 // Keeps an open bound ("None") distinct from a tag that is present, e.g. `Some(Tag("a"))`.
 std::string optional_tag(const std::optional<Tag>& t) { return t ? "Some(" + tag_debug(*t) + ")" : "None"; }
@@ -66,12 +93,20 @@
 }
 
 std::string hashes_debug(const std::vector<Hash>& hashes) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += hashes[i].debug();
-  }
-  return out + "]";
+  return "[" + join_entries(hashes.size(), kMaxListed, [&](std::size_t i) { return hashes[i].debug(); }) + "]";
+}
+
+// Boundaries alternate between start and end, so range i takes the two from 2 * i on. In {0, 16, 32}
+// range 0 is "0..16"; range 1 finds 32 without a partner and is "32..", a range with no upper end.
+// Only the last range can be open, and a shortened set still shows it.
+std::string ranges_text(std::span<const std::uint64_t> boundaries, std::size_t limit) {
+  const std::size_t count = boundaries.size() / 2 + boundaries.size() % 2;
+  const auto range_text = [&](std::size_t i) {
+    std::string out = n(boundaries[2 * i]) + "..";
+    if (2 * i + 1 < boundaries.size()) out += n(boundaries[2 * i + 1]);
+    return out;
+  };
+  return "RangeSet{" + join_entries(count, limit, range_text) + "}";
 }
 
 // One overload for each record. Those without fields return the bare name, the same text
@@ -87,7 +122,7 @@
 std::string debug_of(const ExportTrellaneRequest& r) {
   return DebugStruct("ExportTrellaneRequest")
       .field("hash", r.hash.debug())
-      .field("ranges", range_set_debug(r.ranges.boundaries()))
+      .field("ranges", ranges_text(r.ranges.boundaries(), kMaxListed))
       .finish();
 }
 // Same text form as the ranges of `ExportTrellaneRequest`, but the boundaries are byte offsets:
@@ -95,7 +130,7 @@
 std::string debug_of(const ExportRangesRequest& r) {
   return DebugStruct("ExportRangesRequest")
       .field("hash", r.hash.debug())
-      .field("ranges", range_set_debug(r.ranges.ranges.boundaries()))
+      .field("ranges", ranges_text(r.ranges.ranges.boundaries(), kMaxListed))
       .finish();
 }
 std::string debug_of(const ObserveRequest& r) { return DebugStruct("ObserveRequest").field("hash", r.hash.debug()).finish(); }
@@ -222,17 +257,10 @@
 
 std::string tag_debug(const Tag& tag) { return "Tag(" + tag_display(tag) + ")"; }
 
-// Boundaries alternate between start and end, so each step takes two. For {0, 16, 32} the first
-// step writes "0..16"; the second finds 32 without a partner and writes "32..", a range with no
-// upper end. An empty span gives "RangeSet{}".
+// Always the whole set: it has no more ranges than boundaries, so this limit never shortens it. An
+// empty span gives "RangeSet{}".
 std::string range_set_debug(std::span<const std::uint64_t> boundaries) {
-  std::string out = "RangeSet{";
-  for (std::size_t i = 0; i < boundaries.size(); i += 2) {
-    if (i > 0) out += ", ";
-    out += std::to_string(boundaries[i]) + "..";
-    if (i + 1 < boundaries.size()) out += std::to_string(boundaries[i + 1]);
-  }
-  return out + "}";
+  return ranges_text(boundaries, boundaries.size());
 }
 
 // The templates above for every record.
